The checks on the shipped EN and IT language files can pass although something is wrong. If neither a list nor its language file can be read, the comparison of pairs with entries succeeds on nothing, and a list holding only comments matches a language file without entries. A text whose translation is the same word also passes when its entry sits under a wrong key, because the lookup falls back to the text itself. These tests should fail in such cases and say which text has no entry, so that a green run really vouches for the files.

The test TheListsPairsAreWhatTheManagerReadsFromTheFile takes the pairs of a translation list, loads the language file into a THalvernI18nManager, compares the number of entries with the number of pairs, and then translates every built-in text. Both the count and the loop depend on there being pairs at all, and nothing in the test makes sure of that. The translation check also depends on Translate, which is more forgiving than a test needs.

The first gap is the empty case. ReadFileText returns an empty string for a file that cannot be opened, and LoadStrings gives an empty dictionary for a missing file. If HALVERN_SOURCE_DIR points to the wrong folder, `pairs` is empty for EN, Strings() is empty too, 0 equals 0, and the loop body never runs. The test then passes without having looked at a single text. With a guard on `pairs`, the same situation stops the test with EN in the message.

The sibling test EachShippedFileIsWhatItsListGives already asserts that the list text is not empty, but that covers only an unreadable file. A list that holds nothing but "# comment" is not empty as text, yet it gives no pairs. LanguageFileFromList then produces just the section header, and a shipped file with only that header matches it byte for byte. So the pairs themselves have to be checked there as well. I keep the existing assertion on the text, because it tells an unreadable list apart from one that has no pairs.

The second gap lies in the fallback. Translate returns the built-in text when the dictionary has no entry for it, which is right for the program but hides a fault whenever the translation is the same word as the text. Take a pair "Port" with the translation "Port", and a file that has this entry under a key differing in one bit from the hash of "Port". The counts agree, Translate("Port") finds nothing and returns "Port", and the present check accepts that as the expected translation. A lookup in the dictionary by GetStringHash("Port") finds no entry, so the new check fails and names the text.

The byte comparison in the other test does not close this gap by itself. It compares the shipped file with what LanguageFileFromList makes, so a generator that computed a wrong key for such a text would agree with a shipped file made by that same generator. The second test is the one that should judge the file from the reader's side, which is why the stricter check belongs there. Whether the EN or IT list holds such unchanged words today I have not established, but it is probable for short technical terms, and the check is useful either way.

One alternative is to test only `strings.contains` with the hash, as a plain EXPECT_TRUE. That would find the missing entry, but together with the Translate comparison it splits one question into two checks, and a failure would print little more than the language. I prefer a small helper that returns a testing::AssertionResult. It looks up the hash once, compares the stored value with the expected translation, and says either that there is no entry for the text or what the entry holds instead.

I leave the Translate comparison in place beside it. It covers something the dictionary lookup does not, namely that the manager's own path from text to translation works on the loaded file. The comparison of the counts stays too, since it is what notices extra entries. Taking one copy of Strings() before the loop is enough for both the count and the lookups, because nothing changes the dictionary afterwards.

The stricter checks should hold for the files as they stand. The generator writes one entry per pair under the hash of its text, and ParseTranslationList refuses two texts with the same hash. With the shipped files equal to the generated ones and the counts equal, every pair has its own entry. The one extra assumption is that both lists contain at least one pair, which a shipped translation must have to be of any use.

The helper itself needs a case of its own, otherwise it could accept everything and nobody would notice. I write a language file from the pairs "Port"/"Port" and "Abbrechen"/"Cancel" into a temporary folder, load it, and expect both entries to be found. The same file must not satisfy the helper for "Abbrechen" with the translation "Abort". This also pins down that the generator does not leave out a text merely because its translation is identical.

The second half of that case reproduces the fault. The wrong key is the hash of "Port" with its lowest bit flipped, so it is certain to differ, whereas the hash of some other word would differ only very probably. After loading, the dictionary has one entry, Translate("Port") still gives "Port", and the helper must report a failure. That fixes in a test why the translation comparison alone is not sufficient. The helper's parameter type calls for the headers for std::map and int32_t, which I include directly.

@@ -3,6 +3,8 @@
 // program's messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   return std::string(HALVERN_SOURCE_DIR) + "/i18n/" + name;
 }
 
+// Whether the dictionary `strings` holds `translation` under the hash of `builtin`. Unlike
+// Translate, this does not fall back to the built-in text when there is no such entry.
+testing::AssertionResult HasEntry(const std::map<int32_t, std::string>& strings,
+                                  const std::string& builtin, const std::string& translation) {
+  const auto entry = strings.find(THalvernI18nManager::GetStringHash(builtin));
+  if (entry == strings.end()) {
+    return testing::AssertionFailure() << "no entry for \"" << builtin << "\"";
+  }
+  if (entry->second != translation) {
+    return testing::AssertionFailure()
+           << "the entry for \"" << builtin << "\" holds \"" << entry->second << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LanguageFiles, EachShippedFileIsWhatItsListGives) {
   for (const std::string language : {"EN", "IT"}) {
     const std::string list =
@@ -29,9 +46,12 @@
     // Stops here when the list cannot be read, instead of comparing the shipped file against one
     // made from no pairs.
     ASSERT_FALSE(list.empty()) << language;
+    // A list of comments alone would match a shipped file without entries.
+    const auto pairs = ParseTranslationList(list);
+    ASSERT_FALSE(pairs.empty()) << language;
     // The shipped file must equal, byte for byte, what the generator makes from the list. The
     // message names the tool that rewrites it.
-    EXPECT_EQ(shipped, LanguageFileFromList(ParseTranslationList(list)))
+    EXPECT_EQ(shipped, LanguageFileFromList(pairs))
         << language << ": run ferulan-make-lng on the list";
   }
 }
@@ -40,13 +60,20 @@
   for (const std::string language : {"EN", "IT"}) {
     const auto pairs = ParseTranslationList(
         ReadFileText(SourceFile("translations/ferulanInfoServerControl." + language + ".txt")));
+    // An unreadable list gives no pairs and a missing language file no entries, so without this
+    // the checks below would pass on nothing.
+    ASSERT_FALSE(pairs.empty()) << language;
     THalvernI18nManager manager;
     manager.LoadStrings(SourceFile("ferulanInfoServerControl." + language + ".lng"));
+    const auto strings = manager.Strings();
     // Equal counts mean that no two built-in texts of a list share a hash key.
-    EXPECT_EQ(manager.Strings().size(), pairs.size()) << language;
+    EXPECT_EQ(strings.size(), pairs.size()) << language;
     for (const TTranslationPair& pair : pairs) {
       // Each built-in text, hashed by Translate, must find its own translation in the file.
       EXPECT_EQ(manager.Translate(pair.BuiltIn), pair.Translation) << language;
+      // Translate gives the text itself when it finds no entry, which would hide a missing entry
+      // whose translation is the same word.
+      EXPECT_TRUE(HasEntry(strings, pair.BuiltIn, pair.Translation)) << language;
     }
   }
 }
@@ -93,4 +120,26 @@
                       LanguageFileEntry(THalvernI18nManager::GetStringHash("a\r\nb"), "c") + "\n");
 }
 
+TEST(TranslationList, ATextThatTranslationKeepsHasAnEntryUnderItsOwnKey) {
+  const TTempFolder folder;
+  const std::string file_name = folder.File("kept.lng");
+  THalvernI18nManager manager;
+  WriteFileText(file_name, LanguageFileFromList({{"Port", "Port"}, {"Abbrechen", "Cancel"}}));
+  manager.LoadStrings(file_name);
+  EXPECT_EQ(manager.Strings().size(), 2u);
+  EXPECT_TRUE(HasEntry(manager.Strings(), "Port", "Port"));
+  EXPECT_TRUE(HasEntry(manager.Strings(), "Abbrechen", "Cancel"));
+  EXPECT_FALSE(HasEntry(manager.Strings(), "Abbrechen", "Abort"));
+
+  // Under a wrong key the count is still right and Translate still gives the expected word; only
+  // the look at the key shows the fault.
+  const int32_t wrong_key = THalvernI18nManager::GetStringHash("Port") ^ 1;
+  WriteFileText(file_name,
+                "\xEF\xBB\xBF[Dictionary]\n" + LanguageFileEntry(wrong_key, "Port") + "\n");
+  manager.LoadStrings(file_name);
+  EXPECT_EQ(manager.Strings().size(), 1u);
+  EXPECT_EQ(manager.Translate("Port"), "Port");
+  EXPECT_FALSE(HasEntry(manager.Strings(), "Port", "Port"));
+}
+
 }  // namespace
